The counter commands rest on bare arithmetic and repeated code. Which register a command writes is worked out as index plus one, although the module map already names the count, preset and clear-mode registers of each counter. Opening and closing a value label's editor spell out the same six controls twice, and the clear-mode selectors are named again when a mode is written. We want each of these facts stated once, with registers taken from the module map, so that the commands can be checked against the module's description. Operators must notice no difference.

`Command5_Click` serves nine buttons: clear for indexes 0 to 2, preset for 3 to 5, and clear mode for 6 to 8. It calls `writeRegisterWithRetry(index + 1, value)`, which is correct only because the control indexes happen to run in the same order as the holding registers. `ModuleMap` already has `countRegister`, `presetRegister` and `clearModeRegister`, each taking a counter from 1 to 3. The handler ignores them, so a reader has to work the mapping out again to know that a command reaches the right register.

The second weakness is the editor's visibility. `D_3R_Click` and `closeEditor` contain the same six statements with the booleans swapped: the label goes one way, while the text box, the button and the three selectors go the other. Adding a control to the editor would mean changing both functions, and forgetting one of them would leave that control stuck on or off. `Combo6`, `Combo7` and `Combo8` are then listed a third time in a nested conditional that picks the selector for the clear mode.

I will put two file-local helpers in an anonymous namespace. `clearModeSelectors` returns the three combo boxes in counter order, and `setEditorOpen` shows or hides everything that belongs to one editor. Private member functions would also work, but they need declarations in the class, and nothing outside these handlers needs them. The controls involved are public members of `ssqx`, so free functions taking the window can reach them. `closeEditor` stays as a member with its present signature and simply delegates.

In `Command5_Click` I derive the counter once, as `index % ModuleMap::CounterCount + 1`, and let each branch name its register next to the value it prepares. The count register is the starting choice, matching the starting value of 0 that clears it. I considered a table with one row per button, but the three kinds of command obtain their values in different ways: a constant, a range-checked text box, and a combo box. A table would still need the same branches behind it, so it would add indirection without removing any logic.

Index 4 shows the mapping. Today it writes register 4 + 1 = 5. With the new lines the counter is 4 % 3 + 1 = 2, and `presetRegister(2)` is 2 + 3 = 5. Index 8 gives register 9 today; afterwards the counter is 3, `clearModeRegister(3)` is 9, and the selector is the third in the array, `Combo8`, which the conditional also picks now. Index 0 gives counter 1 and register 1 in both forms.

Several details have to survive. A text box typed as 65535.4 is still refused before rounding, because the comparison stays on the unrounded `number`, and the early return still leaves the editor open. A clear still does not touch `PanelVars[PanelVar::WriteValue]`. If a selector's text cannot be converted, the assignment is abandoned and the value already in that element is what gets written, as today. An index outside 0 to 8 still writes nothing and goes straight to `closeEditor`.

Error handling matters inside `setEditorOpen` too. Only presets have a text box, so `D_3RW(index)` raises a `SubscriptError` for the other labels. Each of the label, text box and button statements therefore keeps its own `resumeNext`; one shared call would stop at the missing text box and never reach the button. The selectors stay outside `resumeNext`, as they are now, and the order of the calls does not change. The parity command also uses `writeRegisterWithRetry`, which I leave alone.

A test should run all nine indexes and check that each command sends register index plus one, with distinct texts in the three selectors so that a swapped combo box would show. It should also open and close an editor without a text box, such as index 0, and check that the label, button and selectors all change both ways. For a preset, 65535 should be written and 65535.4 refused with the editor still open. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -8,25 +8,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The shared clear-mode selectors, in the order of their counters.
+std::array<QComboBox *, ModuleMap::CounterCount> clearModeSelectors(const ssqx &window) {
+    return {window.Combo6, window.Combo7, window.Combo8};
+}
+
+// Shows the editor of one value label in the label's place, or puts the label back. A label without a text
+// box has only that one statement abandoned.
+void setEditorOpen(const ssqx &window, int16_t index, bool open) {
+    resumeNext([&] { window.D_3R(index)->setVisible(!open); });
+    resumeNext([&] { window.D_3RW(index)->setVisible(open); });
+    resumeNext([&] { window.Command5(index)->setVisible(open); });
+    for (QComboBox *selector : clearModeSelectors(window))
+        selector->setVisible(open);
+}
+
+} // namespace
 
 // Opens the editor of one value label: its text box (presets only), its button, and the three shared
 // clear-mode selectors.
 void ssqx::D_3R_Click(int16_t index) {
-    resumeNext([&] { D_3R(index)->setVisible(false); });
-    resumeNext([&] { D_3RW(index)->setVisible(true); });
-    resumeNext([&] { Command5(index)->setVisible(true); });
-    Combo6->setVisible(true);
-    Combo7->setVisible(true);
-    Combo8->setVisible(true);
+    setEditorOpen(*this, index, true);
 }
 
 // Clear (0-2), preset (3-5) or clear mode (6-8) of a counter: writes holding register index+1, repeats
 // once on the library's failure value, then closes the editor.
 void ssqx::Command5_Click(int16_t index) {
     if (index >= 0 && index <= 8) {
+        // Each kind of command has one button per counter, in the counters' order.
+        const int32_t counter = index % ModuleMap::CounterCount + 1;
+        int32_t reg = ModuleMap::countRegister(counter);
         int32_t value = 0;
         if (index >= 3 && index <= 5) {
+            reg = ModuleMap::presetRegister(counter);
             double number = 0;
             resumeNext([&] { number = TextToNumber::leadingNumber(D_3RW(index)->text()); });
             // The range is judged on the number as typed, before rounding: 65535.4 is refused.
@@ -35,23 +54,19 @@
             resumeNext([&] { PanelVars[PanelVar::WriteValue] = TextToNumber::toInt32(number); });
             value = PanelVars[PanelVar::WriteValue];
         } else if (index >= 6) {
-            QComboBox *selector = index == 6 ? Combo6 : index == 7 ? Combo7 : Combo8;
+            reg = ModuleMap::clearModeRegister(counter);
+            QComboBox *selector = clearModeSelectors(*this)[static_cast<std::size_t>(counter - 1)];
             resumeNext(
                 [&] { PanelVars[PanelVar::WriteValue] = TextToNumber::toInt32(selector->currentText()); });
             value = PanelVars[PanelVar::WriteValue];
         }
-        writeRegisterWithRetry(index + 1, value);
+        writeRegisterWithRetry(reg, value);
     }
     closeEditor(index);
 }
 
 void ssqx::closeEditor(int16_t index) {
-    resumeNext([&] { D_3R(index)->setVisible(true); });
-    resumeNext([&] { D_3RW(index)->setVisible(false); });
-    resumeNext([&] { Command5(index)->setVisible(false); });
-    Combo6->setVisible(false);
-    Combo7->setVisible(false);
-    Combo8->setVisible(false);
+    setEditorOpen(*this, index, false);
 }
 
 // The write and its single retry are one unit, so nothing goes on the line between them. The retry is judged
